The update check tests look at only part of what is read from an accepted reply. One reply is checked for its display text, another for its verdict, another for its number, so a wrong value in a neighbouring field would pass. For the accepted replies, the tests should pin the verdict, version text, number and display text together; where the digits overflow, the exact number can stay open. Also cover a version with letters after its digits, and where the first line ends, both at a line feed and at the byte limit. The program's behaviour must not change.

ReadUpdateReply returns an UpdateReply with four fields: verdict, versionText, version and displayText. The present checks take these fields piecemeal. "Listora-121\n" is checked for verdict and version, "Listora-200" for displayText alone, "Listora-100\nListora-300\n" for verdict alone, and "Listora300" and "Listora--300" for version alone. No accepted reply in these checks has all four fields compared.

This matters because the fields depend on each other. The header describes version as the leading digits of versionText, and displayText as versionText with a point before its last two characters. A mistake in cutting the text can therefore leave one field right and spoil another. Take "Listora--300": if versionText came back as the whole line instead of "-300", version would still be 0 and the present check would pass. Likewise, "Listora-200" could be judged up to date and the check for "2.00" would not notice.

The cause is that comparing a full reply today takes a local variable and four assertions, so each case settles for the field it was written for. I want the full comparison to be the shortest thing to write. A small helper, ExpectReply, takes the reply body and an expected UpdateReply and compares the four fields one by one. The expected value is brace-initialised in the order the struct declares its members, so a case fits on one line or two.

I considered an equality operator on UpdateReply, but that belongs in the header, and the program gains nothing from an operator that only tests need. It would also report a mismatch as a single failure without saying which field is wrong. Four separate EXPECT_EQ calls name the field. Since a failure inside the helper points at the helper's own line, I put the body into SCOPED_TRACE so that the message still identifies the reply.

The expected values follow from the documented rules. "Listora-121\n" gives kUpToDate, "121", 121 and "1.21". "Listora\r\n" has no "-", so the whole line without its trailing white space is the version text: "Listora", number 0, display "Listo.ra". That display looks odd, but it is what the rule gives for such a line, and the verdict is kUpToDate, so the reply does not count as a newer version. "Listora300" gives "Listora300", 0 and "Listora3.00". The present comment says that a line without "-" has no digits, which is wrong for "Listora300"; what counts is that the text does not start with a digit, and the comment should say so.

One ordinary shape deserves a case of its own: digits followed by letters. "Listora-122beta" should give the number 122 and the verdict kNewer, while versionText keeps "122beta" and displayText becomes "122be.ta". This separates the number, which stops at the first non-digit, from the text, which does not. The reply ending in "版" has the same shape, but today only its display text is checked; there I also expect the number 130, the verdict kNewer and the version text with the character intact.

FirstReplyLine is currently checked here only through the size of one result. Its contract is more precise: the line feed is part of the line, and the limit counts it. With kReplyLineMax at 99, a line of 98 "x" and a line feed fits exactly and comes back whole even when more bytes follow. A line of 99 "x" and a line feed comes back as the 99 "x" without the line feed. These two inputs sit on either side of the limit and would expose an off-by-one in either direction. I build them from kReplyLineMax so that they stay on the boundary if the limit moves. Two plain cases, one with a second line and one with no line feed, belong beside them.

The overflow case needs more care. For "Listora-" followed by 200 nines, the present check accepts any version text of 91 bytes. I can require 91 nines, and 89 nines followed by ".99" for the display. The number itself only saturates according to its description, and the value it saturates at is not stated, so I do not want to invent one. This case therefore keeps its own assertions instead of going through ExpectReply, and the kNewer verdict still shows that the number did not wrap to something small.

I also leave rejected replies, such as the million "x", with a check of the verdict alone. The header does not promise what the other fields hold when the verdict is kNoVersionInfo, and requiring them to be empty would turn an assumption into a contract.

No existing guarantee gets weaker. The question text is still built from the display text that was actually read, and the size check on the long line stays. The line cut at 99 bytes and the line cut at a NUL both end up with the text "Listora", the number 0 and the display "Listo.ra", which confirms that neither the padding spaces nor the bytes after the NUL leak into the text. The empty version keeps its display of "." and gains an empty text, the number 0 and the verdict kUpToDate.

@@ -17,6 +17,16 @@
 
 using namespace std::literals;
 
+// Reads `body` and compares every field of the reply with `expected`.
+void ExpectReply(std::string_view body, const UpdateReply& expected) {
+  SCOPED_TRACE(body);
+  const UpdateReply reply = ReadUpdateReply(body);
+  EXPECT_EQ(reply.verdict, expected.verdict);
+  EXPECT_EQ(reply.versionText, expected.versionText);
+  EXPECT_EQ(reply.version, expected.version);
+  EXPECT_EQ(reply.displayText, expected.displayText);
+}
+
 TEST(UpdateCheckTest, Addresses) {
   // A trailing slash on the base is not doubled.
   EXPECT_EQ(UpdateCheckUrl("http://www.example.jp/"),
@@ -27,30 +37,39 @@
 
 TEST(UpdateCheckTest, Versions) {
   // 121 matches the version sent in the check address, so the program is up to date.
-  UpdateReply r = ReadUpdateReply("Listora-121\n");
-  EXPECT_EQ(r.verdict, UpdateVerdict::kUpToDate);
-  EXPECT_EQ(r.version, 121);
+  ExpectReply("Listora-121\n", {UpdateVerdict::kUpToDate, "121", 121, "1.21"});
 
   // Trailing blanks and CR are dropped and only the first line counts, so the later 999 is
   // ignored.
-  r = ReadUpdateReply("Listora-122 \t\r\nListora-999\n");
-  EXPECT_EQ(r.verdict, UpdateVerdict::kNewer);
-  EXPECT_EQ(r.versionText, "122");
-  EXPECT_EQ(r.displayText, "1.22");
-  EXPECT_EQ(NewerVersionQuestion(r.displayText),
+  const std::string newer = "Listora-122 \t\r\nListora-999\n";
+  ExpectReply(newer, {UpdateVerdict::kNewer, "122", 122, "1.22"});
+  EXPECT_EQ(NewerVersionQuestion(ReadUpdateReply(newer).displayText),
             "\"Version 1.22\" にバージョンアップしています。\r\nwebページを開きますか？");
 
   // The point sits before the last two digits, so 200 shows as 2.00.
-  EXPECT_EQ(ReadUpdateReply("Listora-200").displayText, "2.00");
+  ExpectReply("Listora-200", {UpdateVerdict::kNewer, "200", 200, "2.00"});
   // The first line, 100, is older, and that still counts as up to date.
-  EXPECT_EQ(ReadUpdateReply("Listora-100\nListora-300\n").verdict, UpdateVerdict::kUpToDate);
+  ExpectReply("Listora-100\nListora-300\n", {UpdateVerdict::kUpToDate, "100", 100, "1.00"});
+  // The number stops at the first non-digit; the text keeps what follows.
+  ExpectReply("Listora-122beta", {UpdateVerdict::kNewer, "122beta", 122, "122be.ta"});
 
-  // No "-": the whole line is the version text, which has no digits.
-  r = ReadUpdateReply("Listora\r\n");
-  EXPECT_EQ(r.verdict, UpdateVerdict::kUpToDate);
-  EXPECT_EQ(r.version, 0);
-  EXPECT_EQ(ReadUpdateReply("Listora300").version, 0);
-  EXPECT_EQ(ReadUpdateReply("Listora--300").version, 0);
+  // No "-": the whole line is the version text, which doesn't start with a digit.
+  ExpectReply("Listora\r\n", {UpdateVerdict::kUpToDate, "Listora", 0, "Listo.ra"});
+  ExpectReply("Listora300", {UpdateVerdict::kUpToDate, "Listora300", 0, "Listora3.00"});
+  // The text starts after the first "-", so the second one stays in front of the digits.
+  ExpectReply("Listora--300", {UpdateVerdict::kUpToDate, "-300", 0, "-3.00"});
+}
+
+TEST(UpdateCheckTest, FirstLine) {
+  // The line feed is part of the line; without one the whole reply is the line.
+  EXPECT_EQ(FirstReplyLine("Listora-121\nListora-999\n"), "Listora-121\n");
+  EXPECT_EQ(FirstReplyLine("Listora-121"), "Listora-121");
+
+  // A line feed as the last byte within the limit is kept; one just past it is cut off.
+  const std::string full(kReplyLineMax, 'x');
+  const std::string fits = full.substr(1) + "\n";
+  EXPECT_EQ(FirstReplyLine(fits + "y"), fits);
+  EXPECT_EQ(FirstReplyLine(full + "\n"), full);
 }
 
 TEST(UpdateCheckTest, UntrustedReplies) {
@@ -66,23 +85,25 @@
   const std::string late = "Listora" + std::string(92, ' ') + "-500\n";
   // The 7-byte name and 92 spaces fill the 99 bytes, so the line is cut just before the "-".
   EXPECT_EQ(FirstReplyLine(late).size(), kReplyLineMax);
-  EXPECT_EQ(ReadUpdateReply(late).version, 0);
+  ExpectReply(late, {UpdateVerdict::kUpToDate, "Listora", 0, "Listo.ra"});
   EXPECT_EQ(ReadUpdateReply(std::string(1'000'000, 'x')).verdict, UpdateVerdict::kNoVersionInfo);
 
   // Digits that overflow saturate; a NUL ends the text.
   const UpdateReply big = ReadUpdateReply("Listora-" + std::string(200, '9'));
   EXPECT_EQ(big.verdict, UpdateVerdict::kNewer);
   // The version text is what fits after the 8-byte "Listora-" within the line limit.
-  EXPECT_EQ(big.versionText.size(), kReplyLineMax - 8);
+  EXPECT_EQ(big.versionText, std::string(kReplyLineMax - 8, '9'));
+  EXPECT_EQ(big.displayText, std::string(kReplyLineMax - 10, '9') + ".99");
   // The explicit length keeps the NUL and what follows; reading stops at the NUL, so no "-" is
   // found.
   const std::string withNul("Listora\0-500", 12);
-  EXPECT_EQ(ReadUpdateReply(withNul).version, 0);
+  ExpectReply(withNul, {UpdateVerdict::kUpToDate, "Listora", 0, "Listo.ra"});
 
   // The point goes before the last two characters, never inside one.
-  EXPECT_EQ(ReadUpdateReply("Listora-130" + test::Sj("版")).displayText, "13.0" + test::Sj("版"));
+  ExpectReply("Listora-130" + test::Sj("版"),
+              {UpdateVerdict::kNewer, "130" + test::Sj("版"), 130, "13.0" + test::Sj("版")});
   // With nothing after the "-", the display is just the point.
-  EXPECT_EQ(ReadUpdateReply("Listora-").displayText, ".");
+  ExpectReply("Listora-", {UpdateVerdict::kUpToDate, "", 0, "."});
 }
 
 }  // namespace
